The garage camera benchmark times the looping cutscene and the orbit camera while a drag is in progress. It has no figure for the orbit camera after the player lets go, when the dolly rests on its path. That state takes different, cheaper paths through the camera code, so a regression there goes unnoticed. Please report it alongside the existing two, with the same time and allocation counters and the same check that the rig is in the state it claims to be in. The existing benchmark names and what they measure should stay as they are.

The benchmark describes its state with one bool, `dragging`, and that bool decides two things at once. When it is true, the rig calls `SetCameraToTouchOrbit()` and `BeginOrbitMove()`; when it is false, the rig calls neither and the cutscene stays on. `Fault` ties the same two facts together: true expects `touchOrbitCam` live and `isOrbitEnabled` set, false expects `cutsceneCam` live and `isOrbitEnabled` clear. No argument gives an orbit camera without a drag.

That missing combination is worth a figure of its own. `SmoothPath` keeps its last evaluated position and reuses it while the path position is unchanged, and the controller runs its drag steps as a routine that lasts only from `BeginOrbitMove` to `EndOrbitMove`. A drag keeps writing new path positions, so it probably misses that reuse on most frames, and the cutscene phase is dominated by the director. If the reuse broke, neither existing figure would point at it clearly.

A second bool beside `dragging` would be the smallest step, but it would allow a cutscene with a drag, which this benchmark does not set out to measure, and a call with two bare bools is hard to read. I prefer a scoped enum, `Phase`, with the values `Cutscene`, `OrbitDrag` and `OrbitIdle`. The rig's constructor, `Fault` and `BM_GarageFrame` all take it, so the phase that is built and the phase that is checked are the same value.

For the idle phase I could switch to the orbit camera and never start a drag. That would leave the dolly at its initial position and would not show that the end of a drag really stops the work. I would rather follow what a player does: switch to the orbit camera, drag through the normal warm-up, then call `EndOrbitMove()`. The controller documents that `speed` keeps its last value after the drag but is no longer applied, so this is also the more demanding idle state.

The release needs a warm-up of its own. The first frame after it may still settle something, such as the path evaluation for the final position, and that should not count as steady cost. So `OrbitIdle` runs `kWarmUpFrames` frames of drag, lifts, and runs `kWarmUpFrames` more through `Frame()`. The other two phases skip that block and run the single warm-up loop they run now. The pointer also keeps wandering in the idle phase, as it already does during the cutscene; with no drag in progress it should have no effect on the dolly.

Take the rig asked for an orbit camera today: `GarageRig(true)` begins a drag and nothing ends it, so `isOrbitEnabled` is still true when `Fault(true)` runs and the measured frames are drag frames. With `Phase::OrbitIdle` the same switch and drag happen, but `EndOrbitMove()` has cleared `isOrbitEnabled` before measurement. `Fault` then wants `touchOrbitCam`, as it does for a drag, and compares `phase == Phase::OrbitDrag`, which is false, with `isOrbitEnabled`, which is also false, so it returns null. If the release did not take, the comparison would be false against true and the run would be skipped with "the drag is not what it should be".

For the existing phases the checks come out as before. `Phase::Cutscene` wants `cutsceneCam` and no drag, exactly like `false`, and `Phase::OrbitDrag` wants `touchOrbitCam` and a drag, exactly like `true`. The capture names `cutscene` and `orbit_drag` stay, so results compared by name still line up. I register `orbit_idle` after them, which leaves their order alone, and it passes through the same function, so it reports `allocs_per_frame` and, when the empty frame has been timed, `x_empty_frame`.

The opening comment speaks of two phases and mentions the wandering pointer only for the drag, so it has to describe three and say that the pointer moves in all of them. There is no separate test to write here, because `Fault` is the check, and it runs both before and after the measured loop. What it has to pin down is that the two orbit phases share a live camera and differ in `isOrbitEnabled`; without that second comparison, an idle run that was still dragging would pass for a resting one.

@@ -1,7 +1,8 @@
 // Cost of one garage frame of the camera rig alone, as the menu scene wires it: the camera brain,
 // the cutscene camera looping its eight-leg pass, the orbit camera on a 48-waypoint dolly and the
-// car-selection camera, with MainMenuCamController. Two phases: the cutscene playing, and the
-// orbit camera live with a drag in progress (the pointer wandering every frame). Reports time per
+// car-selection camera, with MainMenuCamController. Three phases: the cutscene playing, the orbit
+// camera live with a drag in progress, and the orbit camera at rest after the drag has ended. The
+// pointer wanders every frame in all three, but only a drag follows it. Reports time per
 // frame and heap allocations per frame after a warm-up ("allocs_per_frame", target 0); the
 // baseline is an engine frame with no objects, in the same run ("x_empty_frame").
 #include <benchmark/benchmark.h>
@@ -39,8 +40,15 @@
   return points;
 }
 
+// What the garage is doing while its frames are timed.
+enum class Phase {
+  Cutscene,   // the director loops its pass; the menu has not been touched
+  OrbitDrag,  // the orbit camera is live and the finger is down: the dolly moves along its path
+  OrbitIdle,  // the orbit camera is live and the finger has lifted: the dolly stays where it was left
+};
+
 struct GarageRig {
-  explicit GarageRig(bool dragging) : e(content::DefaultSettings()) {
+  explicit GarageRig(Phase phase) : e(content::DefaultSettings()) {
     {
       // Objects wake only once this scope closes, so the director's shots, the dolly's path and
       // the controller's pointers must all be set inside it.
@@ -81,13 +89,20 @@
       controller->carSelectionCam = &camera("carSelectionCam");
     }
     e.Tick(kFrame);
-    if (dragging) {
+    if (phase != Phase::Cutscene) {
       controller->SetCameraToTouchOrbit();
       controller->BeginOrbitMove();
     }
     // Warming up through Frame() moves the pointer too, so first-use allocations of the drag path
     // also fall before the measurement.
     for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    if (phase == Phase::OrbitIdle) {
+      // The idle camera is reached as a player reaches it, by letting go of a drag, so the dolly
+      // rests where the drag left it. A second warm-up keeps the frames in which the rig settles
+      // out of the measurement.
+      controller->EndOrbitMove();
+      for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    }
   }
   void Frame() {
     // The finger wanders so the drag's distance and sign keep changing.
@@ -99,11 +114,12 @@
   }
   // Returns null when the rig is in the phase asked for, otherwise a literal naming the mismatch.
   // It guards against timing the wrong camera.
-  const char* Fault(bool dragging) const {
+  const char* Fault(Phase phase) const {
     cams::VirtualCamera* live = brain->ActiveVirtualCamera();
-    const char* want = dragging ? "touchOrbitCam" : "cutsceneCam";
+    const char* want = phase == Phase::Cutscene ? "cutsceneCam" : "touchOrbitCam";
     if (!live || live->gameObject().name() != want) return "the wrong camera is live";
-    if (dragging != controller->isOrbitEnabled) return "the drag is not what it should be";
+    // Both orbit phases have the same live camera; only the drag tells them apart.
+    if ((phase == Phase::OrbitDrag) != controller->isOrbitEnabled) return "the drag is not what it should be";
     return nullptr;
   }
   engine::Engine e;
@@ -129,16 +145,16 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GarageFrame(benchmark::State& state, bool dragging) {
+void BM_GarageFrame(benchmark::State& state, Phase phase) {
   const long long beforeBuild = allocations.load();
-  GarageRig rig(dragging);
+  GarageRig rig(phase);
   // Building the rig must allocate. A count that did not move means the counter is not working,
   // and a reported 0 per frame would prove nothing.
   if (allocations.load() == beforeBuild) {
     state.SkipWithError("the allocation counter saw none of the rig's allocations");
     return;
   }
-  if (const char* fault = rig.Fault(dragging)) {
+  if (const char* fault = rig.Fault(phase)) {
     state.SkipWithError(fault);
     return;
   }
@@ -149,15 +165,16 @@
   const long long allocs = allocations.load() - before;
   // Checked again because the live camera or the drag could have changed during the loop. Time and
   // allocations are already taken, so the check adds to neither.
-  if (const char* fault = rig.Fault(dragging)) state.SkipWithError(fault);
+  if (const char* fault = rig.Fault(phase)) state.SkipWithError(fault);
   const double frames = static_cast<double>(state.iterations());
   // Already divided by the frame count, so the counter needs no averaging flag: 500 allocations
   // over 1000 frames report 0.5.
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
   if (emptyNsPerFrame > 0) state.counters["x_empty_frame"] = benchmark::Counter(ns / frames / emptyNsPerFrame);
 }
-BENCHMARK_CAPTURE(BM_GarageFrame, cutscene, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GarageFrame, orbit_drag, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GarageFrame, cutscene, Phase::Cutscene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GarageFrame, orbit_drag, Phase::OrbitDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GarageFrame, orbit_idle, Phase::OrbitIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
